A point or face in an OBJ file cannot be split over several lines today, although the format allows it with a backslash at the end of a line, and writers of large polygons use this. Please read "v" and "f" statements that continue after a backslash standing alone at the line's end. Complaints about a wrong count of numbers or a face without vertices should name the statement's first line.

Both readPoint and readFace loop on toToken() and stop only at the line's end, at the file's end or at a '#'. A backslash standing alone at the end of a line is therefore treated as one more value. In readPoint it goes to plainCoordinate and then to coordinate(token()), and in readFace it goes to vertexToken and, having no index, to pointOf. Neither path knows about continuation, so the backslash is most likely refused as not being a number or a face's vertex, and the whole file is refused with it.

I want the continuation handled in one place that both loops share, so I add toValue(). It wraps toToken() and the '#' test, and it steps over a backslash only when the very next byte ends the line. Putting this into toToken() itself would be shorter, but names are probably read through toToken() as well, and a material or group name may legitimately contain a backslash. Limiting the change to "v" and "f" keeps it to statements where a lone backslash has no valid meaning today. Names and passed-over statements keep their present reading, and the comment at the top says so.

Take "v 1 2 \" followed by a line holding "3". At present the third value is the backslash, which is handed to coordinate, and the 3 is never reached as part of the point. With toValue() the loop sees 1, 2 and 3, count is 3, and the point is stored. For "f 1 2 \" followed by "3 4", the loop pushes four vertices and the polygon gets a count of 4. A backslash followed by anything other than a line end, as in "f 1 \ 2", still makes toValue() return true, so it reaches the same refusal as before.

The backslash and the line end can fall into different input blocks. Input::have(2) reads further while keeping the bytes at hand, so looking at in_.p[1] is safe, and when the input ends right after the backslash the token is treated as it is now. I leave the line end to endLine(), which should also advance line_ and take CR LF as one. That makes line_ move within a statement, so a complaint about the statement as a whole would name its last line. I save line_ before each loop and pass it to fail for the wrong count of numbers and for the face with no vertices. A complaint about a single value still names the line on which that value stands.

Tests should pin down a point and a face continued over two and three lines, with LF, CR LF and CR, and the same texts through readInPieces with a piece of one byte. They should also cover a continuation followed by a blank line, by a comment and by the end of the file, each of which simply ends the statement. Finally, a point of five numbers split over two lines should be reported at its first line, and a bad value on the second line should be reported at the second.

@@ -4,7 +4,11 @@
 // counted by its keyword (Mesh::readPast). The material library is not
 // read: the material's name is all that is needed.
 //
-// Lines end at LF, CR LF or CR. A number is a decimal with an optional sign,
+// Lines end at LF, CR LF or CR. A backslash alone at the end of a line of a
+// "v" or "f" carries the statement on to the next line; in names and in the
+// statements passed over it is a character like any other.
+//
+// A number is a decimal with an optional sign,
 // point and exponent; a face's vertex is v, v/vt, v//vn or v/vt/vn, each a
 // whole number other than 0. A positive vertex index counts from the first
 // point of the file (a point further on too), a negative one back from the
@@ -182,20 +186,35 @@
     }
     static constexpr const char *otherKeywords = "(other keywords)";
 
+    // Past the blanks to the next number of a point or vertex of a face;
+    // false at the statement's end: the line's end, a comment or the end of
+    // the file. A backslash with the line's end right after it is passed
+    // over together with that line's end, and the statement goes on.
+    bool toValue()
+    {
+        while (toToken() && *in_.p != '#') {
+            if (*in_.p != '\\' || !in_.have(2) || !isLineEnd(in_.p[1])) return true;
+            ++in_.p;
+            endLine();
+        }
+        return false;
+    }
+
     // The numbers of a point: x y z, then w or the colour r g b, which are
     // checked but not kept.
     void readPoint()
     {
+        const uint64_t firstLine = line_;  // the point may go on over more lines
         std::array<float, 3> xyz{};
         size_t count = 0;
-        while (toToken() && *in_.p != '#') {
+        while (toValue()) {
             std::optional<float> value = plainCoordinate();
             if (!value) value = coordinate(token());
             if (count < 3) xyz[count] = *value;
             ++count;
         }
         if (count != 3 && count != 4 && count != 6)
-            fail("a point has " + std::to_string(count) + " numbers; it takes x y z, then w or r g b");
+            fail(firstLine, "a point has " + std::to_string(count) + " numbers; it takes x y z, then w or r g b");
         if (mesh_.points.size() >= limits_[Limits::Points])
             failLimit(Limits::Points, detail::pastLimit(limits_, Limits::Points));
         mesh_.points.push_back(xyz);
@@ -229,14 +248,15 @@
         const uint32_t first = static_cast<uint32_t>(mesh_.vertices.size());
         if (mesh_.polygons.empty()) firstFace_ = in_.offset();
         if (mesh_.polygons.size() == detail::sampledElements) reserveRest();
-        while (toToken() && *in_.p != '#') {
+        const uint64_t firstLine = line_;  // the face may go on over more lines
+        while (toValue()) {
             const VertexToken vertex = vertexToken();
             if (mesh_.vertices.size() >= limits_[Limits::Vertices])
                 failLimit(Limits::Vertices, detail::pastLimit(limits_, Limits::Vertices));
             mesh_.vertices.push_back(vertex.index ? pointAt(false, *vertex.index, vertex.text) : pointOf(vertex.text));
         }
         const uint32_t count = static_cast<uint32_t>(mesh_.vertices.size() - first);
-        if (count == 0) fail("a face with no vertices");
+        if (count == 0) fail(firstLine, "a face with no vertices");
         if (mesh_.polygons.size() >= limits_[Limits::Polygons])
             failLimit(Limits::Polygons, detail::pastLimit(limits_, Limits::Polygons));
         mesh_.polygons.push_back(Polygon{first, count, faceType, 0, surface_, part_, noName});
